The decimation tests check the skipped cost band with only one value well inside it, plus its two exact bounds. A band that started or ended at the wrong place could still pass. Pin the band tightly on both sides of each bound, and show that an infinite cost passes. Show also that skipping a candidate does not rule out its edge for a later candidate. For the closing trace row, check where the notation switches to exponents, and show that with several candidates it holds the last cost taken, not the smallest.

The band test plants one candidate on an interior diagonal of a surface with 10002 triangles, runs decimate(), and looks at the first row after the header. If the cost passes, the collapse brings the count to 10000 and the row carries the planted cost. If the cost is skipped, an ordinary collapse writes the row with cost 0. That is a good observation point, so I want to keep it and feed it better values.

The present values are weak. The table holds 1e-5, 5e-4, NaN and 2e-4. Only 2e-4 is expected to be skipped, so the test says very little about where skipping begins and ends. Suppose the lower limit were mistakenly 1e-4: 1e-5 would still pass, 2e-4 would still be skipped, 5e-4 would still pass, and NaN would still compare false. Every case would succeed against a band that lets 2e-5 through by mistake.

The tightest remedy is the neighbouring double on each side of each bound, which std::nextafter gives directly. The value just above 1e-5 and the value just below 5e-4 must be skipped, while the value just below 1e-5 and the value just above 5e-4 must pass. Together with the exact bounds, this fixes both limits to the last bit. Picking round values such as 1.1e-5 would leave a small gap around each bound for no benefit.

Take std::nextafter(1e-5, 1.) as an example. The present table never tries it, so a band starting at 1e-4 goes unnoticed. In the new table it expects "10000,0\n" right after the header. With a band that starts too high, the planted collapse would succeed and write "10000,1e-05\n" instead, and the case would fail.

The trace prints six significant digits, so the neighbours of a bound look the same as the bound itself. The value just below 1e-5 therefore expects "10000,1e-05\n", and the value just above 5e-4 expects "10000,0.0005\n". That is no problem, because the test has to tell a planted cost from an ordinary cost of 0, not one neighbour from another. The newline in the expected text still keeps "10000,0\n" from matching "10000,0.0005\n".

I also add positive infinity. NaN passes because it compares false with both bounds, whereas infinity passes for an ordinary reason: it lies above the upper bound. A range check rewritten with a finiteness test could treat the two differently, so each deserves its own case. The expected row is "10000,inf\n", and std::numeric_limits needs the limits header.

A second gap concerns what skipping means. The present case shows that some ordinary collapse happens after the skip, but not that the skipped edge remains available. If the skip marked the edge as finished, the run would go on with other edges and write the same row. A case with two candidates on the same edge answers this: the first costs 2e-4, the second costs 2.5, and both come out before any ordinary candidate.

For that input the expected beginning is the header followed by "10000,2.5\n". The first candidate leaves the count at 10002, where no report is due, and the second collapses the diagonal and brings the count to 10000. If the edge had been ruled out, the first report would come from an ordinary collapse and show 0. I keep the check for exactly one progress message and the consistency check on the surface, as the band test does.

Planting several candidates needs control over their order. CandidateQueue takes the shortest length first, and CandidateLengthOrder is deliberately not strict, so equal lengths are settled by the sift rules. Relying on those rules would tie these tests to heap details. I therefore give first_candidate an explicit length and use distinct negative ones: for two costs they are -2 and -1, and for a single cost the length is -1, the value that is fixed today.

The setup then occurs in four tests, and repeating the nested scope each time would hide the values that matter. One helper that takes the surface and the list of costs, runs decimate() and returns the trace is enough. It has to find the edge after the simplifier is constructed, because the modifier is meant to be made before the edges are enabled, and the constructor enables them. That is why the helper takes costs rather than finished candidates with an edge index already filled in. The inner scope stays, so the simplifier is gone before the trace is read.

The final-row test uses a surface without any edges, where edge index 0 is inactive. The helper covers that by choosing index 0 when there are no triangles, since looking up vertices 520 and 571 there would be out of range. The target point is now the midpoint instead of the origin for these candidates, which makes no difference because they are dropped without a collapse.

The comment on the final-row test says that exponent form applies below 1e-4 and from 1e6 on, but the table tries it only with 0.000015, 3.5e6 and -2.220446e-16, all well past those limits. I add 1e-4, which must print as "0.0001", then 999999, which must print in full, and 1e6, which must print as "1e+06". With these the switch is pinned where the comment puts it, and a change of formatting routine that moved it would show up.

The column is named min_cost, which invites somebody to turn the value into a running minimum. With one planted candidate, the last cost and the smallest cost are identical, so the present table cannot catch that unless the initial 0 takes part. Several candidates separate the two readings. For costs 3, 1, 2 the row must be "0,2\n", whereas a minimum over the taken costs would give 1, a maximum 3, and the first cost 3 as well. The rising list 1, 2, 3 and the falling list 3, 2, 1 complete the picture, and 2.5 followed by 2e-4 shows that a last cost inside the band is reported too.

I considered checking the triangle count in the closing row of the grid runs as well, but that is a different question from which cost is reported, and how that count is taken would still have to be checked. The header comment has to speak of four tests that plant candidates, since it speaks of two today. The cost of all this is five more runs of the band table and one extra run on the 10002-triangle surface, which is probably acceptable because the other new cases run on an empty surface. No existing expectation is relaxed: the old costs and their rows all remain.

@@ -2,8 +2,8 @@
  * Checks what decimation leaves outside the mesh: the cost trace min_costs.csv, the log messages,
  * the dump modified_iter1.tn_tsf3d and the exceptions. Both files are named relative to the
  * current directory, so every test first enters a scoped working directory and reads its results
- * from there. Two tests plant a candidate in the simplifier's queue through the peer and call
- * decimate() directly, which lets them choose the cost that is taken first. The others go through
+ * from there. Four tests plant candidates in the simplifier's queue through the peer and call
+ * decimate() directly, which lets them choose the costs taken first. The others go through
  * simplify() and also cover the finishing steps: the closing trace row, the removal of working
  * data from the surface, and the dump.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,35 @@
       std::count(messages.begin(), messages.end(), text));
 }
 
-// a candidate that comes out before every real one (negative length)
-EdgeCollapseCandidate first_candidate(index_t edge, double cost,
+// a candidate that comes out before every real one, given a negative length
+EdgeCollapseCandidate first_candidate(index_t edge, double cost, double length,
                                       const Point<3>& point) {
-  return EdgeCollapseCandidate{edge, cost, -1., point, Vector<3>({0, 0, 1})};
+  return EdgeCollapseCandidate{edge, cost, length, point, Vector<3>({0, 0, 1})};
+}
+
+// Plants one candidate per cost, all on the same edge, runs decimate() and returns the trace. The
+// candidates come out in the order of `costs`, ahead of every real one. On a grid_with_extra()
+// surface the edge is the interior diagonal (10,10)-(11,11), collapsed to its midpoint. A surface
+// without triangles has no edges at all: each candidate is taken, then dropped as inactive.
+std::string decimate_planted(fixtures::Surface& surface,
+                             const std::vector<double>& costs) {
+  {
+    SurfaceSimplifier simplifier(surface);
+    SurfaceSimplifierPeer steps(simplifier);
+    const index_t edge =
+        surface.nb_polygons() == 0
+            ? index_t{0}
+            : *surface.edges().edge_from_vertices({{520, 571}});
+    // distinct lengths, the last one -1, so that no tie decides the order
+    double length = -static_cast<double>(costs.size());
+    for (const double cost : costs) {
+      steps.queue().push(
+          first_candidate(edge, cost, length, Point<3>{{10.5, 10.5, 0}}));
+      length += 1.;
+    }
+    simplifier.decimate();
+  }
+  return fixtures::read_file("min_costs.csv");
 }
 
 // The planted candidate is taken first, at 10002 triangles. If its cost passes, its collapse
@@ -86,22 +112,24 @@
       {"exactly the upper bound passes", 5e-4, "10000,0.0005\n"},
       {"not a number passes", std::nan(""), "10000,nan\n"},
       {"inside the band is skipped", 2e-4, "10000,0\n"},
+      // The neighbouring doubles pin each bound to the last bit. They print like the bound itself.
+      {"just below the lower bound passes", std::nextafter(1e-5, 0.),
+       "10000,1e-05\n"},
+      {"just above the lower bound is skipped", std::nextafter(1e-5, 1.),
+       "10000,0\n"},
+      {"just below the upper bound is skipped", std::nextafter(5e-4, 0.),
+       "10000,0\n"},
+      {"just above the upper bound passes", std::nextafter(5e-4, 1.),
+       "10000,0.0005\n"},
+      {"infinity passes", std::numeric_limits<double>::infinity(),
+       "10000,inf\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::ScopedWorkingDirectory directory;
     fixtures::LogCapture log;
     auto surface = grid_with_extra(2);  // 10002 triangles
-    {
-      SurfaceSimplifier simplifier(*surface);
-      SurfaceSimplifierPeer steps(simplifier);
-      // interior diagonal (10,10)-(11,11), collapsed to its midpoint
-      const index_t edge = *surface->edges().edge_from_vertices({{520, 571}});
-      steps.queue().push(
-          first_candidate(edge, c.cost, Point<3>{{10.5, 10.5, 0}}));
-      simplifier.decimate();
-    }
-    const std::string trace = fixtures::read_file("min_costs.csv");
+    const std::string trace = decimate_planted(*surface, {c.cost});
     EXPECT_EQ(trace.find(kHeader), 0u);
     // Finding the row right behind the header proves that nothing was written before it.
     EXPECT_EQ(trace.find(c.first_progress_row), std::strlen(kHeader))
@@ -115,6 +143,20 @@
   }
 }
 
+// A skip drops the candidate, not its edge: the second candidate names the edge that the first one
+// was skipped on, and still collapses it, which brings the count from 10002 to 10000.
+TEST(Decimate, AnEdgeSkippedForItsCostCollapsesWithALaterCandidate) {
+  fixtures::ScopedWorkingDirectory directory;
+  fixtures::LogCapture log;
+  auto surface = grid_with_extra(2);  // 10002 triangles
+  const std::string trace = decimate_planted(*surface, {2e-4, 2.5});
+  // An ordinary collapse would have written a cost of 0 here.
+  EXPECT_EQ(trace.find(absl::StrCat(kHeader, "10000,2.5\n")), 0u)
+      << trace.substr(0, 80);
+  EXPECT_EQ(count(log.messages(), "nb_active_polygons = 10000"), 1u);
+  EXPECT_TRUE(fixtures::is_consistent(*surface));
+}
+
 // Costs appear with six significant digits, in exponent form below 1e-4 or from 1e6 on:
 // 0.00012345678 becomes 0.000123457, while 0.000015 becomes 1.5e-05. Both lie inside the skipped
 // band and still reach the final row, so that row reports the last cost taken, whether or not it
@@ -128,20 +170,38 @@
                         {2.5, "2.5"},
                         {0.00012345678, "0.000123457"},
                         {0.000015, "1.5e-05"},
+                        {1e-4, "0.0001"},
+                        {999999., "999999"},
+                        {1e6, "1e+06"},
                         {3.5e6, "3.5e+06"},
                         {-2.220446e-16, "-2.22045e-16"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     fixtures::ScopedWorkingDirectory directory;
     fixtures::Surface empty;
-    {
-      // no edges at all: the candidate is taken, then dropped as inactive
-      SurfaceSimplifier simplifier(empty);
-      SurfaceSimplifierPeer steps(simplifier);
-      steps.queue().push(first_candidate(0, c.cost, Point<3>{}));
-      simplifier.decimate();
-    }
-    EXPECT_EQ(fixtures::read_file("min_costs.csv"),
+    EXPECT_EQ(decimate_planted(empty, {c.cost}),
+              absl::StrCat(kHeader, "0,", c.text, "\n"));
+  }
+}
+
+// The column is called min_cost, yet the final row holds the cost of the candidate taken last,
+// whatever the costs before it were.
+TEST(Decimate, FinalRowHoldsTheLastTakenCostNotTheSmallest) {
+  struct Case {
+    std::vector<double> costs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1., 2., 3.}, "3"},
+      {{3., 1., 2.}, "2"},  // neither the smallest, the largest nor the first
+      {{3., 2., 1.}, "1"},
+      {{2.5, 2e-4}, "0.0002"},  // the last one lies inside the band
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fixtures::ScopedWorkingDirectory directory;
+    fixtures::Surface empty;
+    EXPECT_EQ(decimate_planted(empty, c.costs),
               absl::StrCat(kHeader, "0,", c.text, "\n"));
   }
 }
